In the "Scheduled archiving" box, the "Open Full Disk Access" button can do nothing at all. When the Messages folder is missing, or nothing on the desktop opens it, the click passes silently and the person cannot tell a broken button from a missing folder. Please have the box say so when nothing was opened, naming the folder and telling a folder the application cannot see apart from one that did not open. The message should go away once a later click opens the folder, "Check now" is pressed, or a new verdict arrives.

The click handler of openAccess_ is a lambda that calls workspace().openMessagesPlace() and discards the result. That function returns a bool, and the workspace interface says that each opening call reports whether something was opened. It also says that the folder is shown only when it exists. So the panel is handed the fact that the click failed and drops it. The button is the panel's route to fixing access, which makes a silent failure here especially confusing.

The case is easy to reach. Take a home folder /home/jo without Library/Messages, and a verdict that still offers the button. Under the present lines a click calls openMessagesPlace, gets false, and the panel looks exactly as it did before. Under the new lines the same click shows "There is no folder at /home/jo/Library/Messages that this application can see, so nothing was opened." under the buttons. If the folder exists but no program takes it, the text is "Nothing on this desktop opened /home/jo/Library/Messages. Open that folder by hand to check its owner and permissions."

I want two sentences because the two failures call for different actions. A missing folder has to be put in place first, while a folder that merely did not open can still be reached from a terminal or another file manager. QFileInfo::isDir separates them, but it also gives false when a parent folder may not be entered. Claiming that the folder does not exist would then be wrong, and access problems are this panel's whole subject. The wording "that this application can see" stays true in both situations. The path comes from messagesPlace(), the folder that openMessagesPlace shows, and it goes through singleLine so that control characters in a folder name cannot disturb the text.

One alternative is to publish the sentence through the model's setLastError, since model_ is at hand in the constructor. I decide against it because that is the shared error of the whole application, and this is a small local outcome that belongs beside the button that caused it. A message box would interrupt the person for something that one line can say. Disabling the button when the folder is missing is also weaker: the folder can appear while the panel is open, and a disabled button does not explain itself.

The message needs a clear end, or it becomes misleading in its turn. A click that opens the folder empties and hides the label, because the handler sets both from the new result. Pressing "Check now" clears it, since the person has moved on and may have fixed the folder. A new verdict clears it too, as the verdict may no longer offer the button at all, and an explanation for a button that is gone would make no sense. I leave isProbingFDAChanged out of this, because a probe that ends without a new verdict says nothing about whether the folder opens.

The label is needed only by these connections, so a local pointer captured in the lambdas is enough and the class gains no member. The clearing connections use the label itself as their context object, so they end with it. The label starts hidden and therefore takes no room in the column until there is something to say. It uses the caption style like the panel's other small texts, and the orange tone, which in this application means that something needs attention. Its text can be selected with the mouse, so the path can be copied.

The comment at the top of the file says that refresh redraws all the widgets. That stops being true, because this label is driven by a click and not by the published verdict, so the comment has to name the exception. The two existing connections to refresh stay as they are.

A test should install a workspace that opens nothing, click the button, and expect the label to be visible with the folder's path in it, once with the folder absent and once with it present. It should then let the workspace succeed, click again and expect the label to be hidden and empty. Pressing "Check now" and publishing a different verdict should each clear a message that is showing. A freshly built panel should show no message.

@@ -1,5 +1,7 @@
 /*
- * Builds the panel's widgets once and redraws them all in refresh, which runs at construction and
+ * Builds the panel's widgets once. The line under the buttons that says the Messages folder did not
+ * open is set and cleared by connections made in the constructor; every other widget that depends
+ * on the verdict or the probing flag is redrawn in refresh, which runs at construction and
  * again whenever PermissionsModel reports a new verdict or a change in its probing flag. look
  * turns a verdict case into a symbol, a colour and which parts show; refresh applies that Look
  * together with the verdict's headline and text and the advice for the case. "Check now" asks
@@ -16,6 +18,7 @@
 #include "app/ui/symbols.h"
 #include "app/ui/text_widgets.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,18 @@
     copy->setAccessibleName(QStringLiteral("Copy ") + path);
     copy->setToolTip(QStringLiteral("Copy ") + path);
     return row;
+}
+
+// Why "Open Full Disk Access" opened nothing. A folder inside one that may not be entered looks
+// missing from here, so the first sentence claims only that this application sees none.
+QString openFailureText(const QString& place) {
+    const QString shown = singleLine(place);
+    if (!QFileInfo(place).isDir())
+        return QStringLiteral("There is no folder at %1 that this application can see, so nothing was opened.")
+            .arg(shown);
+    return QStringLiteral("Nothing on this desktop opened %1. Open that folder by hand to check its owner and "
+                          "permissions.")
+        .arg(shown);
 }
 
 } // namespace
@@ -116,15 +131,33 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // Shown only after a click on "Open Full Disk Access" that opened nothing.
+    QLabel* openProblem = styledLabel(QString(), TextStyle::caption, toneColor(Tone::orange), this, true);
+    openProblem->setObjectName(QStringLiteral("openAccessProblem"));
+    openProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openProblem->hide();
+    column->addWidget(openProblem);
+    const auto clearOpenProblem = [openProblem] {
+        openProblem->clear();
+        openProblem->hide();
+    };
+
     connect(check_, &QPushButton::clicked, this, [this] { model_.permissions().startAccessProbe(); });
+    connect(check_, &QPushButton::clicked, openProblem, clearOpenProblem);
     // Linux has no Full Disk Access list: access to the live database is given
     // on its folder (owner and permissions), so that folder is what opens.
-    connect(openAccess_, &QPushButton::clicked, this, [] { workspace().openMessagesPlace(); });
+    connect(openAccess_, &QPushButton::clicked, this, [openProblem] {
+        const bool opened = workspace().openMessagesPlace();
+        openProblem->setText(opened ? QString() : openFailureText(messagesPlace()));
+        openProblem->setVisible(!opened);
+    });
     PermissionsModel& permissions = model_.permissions();
     // Both the verdict and the probing flag feed refresh, because a probe can end without a new
     // verdict and the button must still come back.
     connect(&permissions, &PermissionsModel::fdaVerdictChanged, this, &ScheduledAccessPanel::refresh);
     connect(&permissions, &PermissionsModel::isProbingFDAChanged, this, &ScheduledAccessPanel::refresh);
+    // A new verdict may take the open button away, so a message about that button goes as well.
+    connect(&permissions, &PermissionsModel::fdaVerdictChanged, openProblem, clearOpenProblem);
     // Called once here so the first display shows the current verdict rather than empty labels.
     refresh();
 }
